The script save test says that a save addressed to the application does nothing, but it only checks the error number, so a save that did write a file would pass. The refused saves have a similar gap: for the target in a missing folder, the file check looks at a different path. The test should notice anything visible left in the temporary folder in both situations.

The last step of the save test sends `save` with no receiver and expects `errorNumber` to be 0. Its comment claims more than that, namely that the command does nothing. The step passes `path` as the target, and the document-level save after the refusal loop has already written to that same `path`. Even an existence check there would prove nothing, because the file is expected to be present. The refusal loop has a smaller form of the same problem. It checks `QFile::exists(path)` for every row, and its own comment admits that the row with the missing folder aims somewhere else.

Suppose the application-level save wrongly wrote a drawing and reported success. Under the present lines it writes over the file at `path`, `errorNumber` is 0, and the test passes. With a target of `application.vexo`, a name that no earlier save uses, the same behaviour creates a new file, and both the existence check and the folder comparison fail. For the refusals, suppose the missing folder were created on the way to the error. Today the error number still matches and `path` is still absent, so the row passes. Once the folder as a whole has to be empty, the row fails because a subfolder is there.

I prefer looking at the directory to giving each row its own expected path. One row names no file at all, so a path per row would need a special case, and it would still miss something written under an unexpected name. An empty folder is the simplest statement of what a refusal should leave behind. I keep the existing check of `path` beside it, since it names the most likely culprit directly. For the application step I could delete the file at `path` first and look for it again, but a `QFile` opened earlier in the test probably still holds it, and removing an open file is not portable. A fresh name avoids that.

By the last step the folder is no longer empty, so there I compare its listing before and after the command instead of expecting a fixed set. I also expect `copy.vexo` in the first listing, so that a listing that silently came back empty cannot make the comparison pass. `QDir` can cache the entries it has read, so the listing is taken from a new `QDir` on each call. The listing leaves out hidden entries, which I accept, because the command is given a visible name.

Doing nothing also concerns the open document, so after the application-level save I check that it still counts as edited and keeps its display name. `KRVDocument` clears its change count when it is saved, so the edited check would expose a command that quietly saved the document in its own right. The existing expectations on error numbers and texts stay, and the only new dependency is the `QDir` header from Qt, which the test already uses.

@@ -25,6 +25,7 @@
 #include "view/KRVSectionTabView.h"
 #include "view/KRVTabViewItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -475,9 +476,10 @@
         s.run(QStringLiteral("save"), document, row.arguments);
         EXPECT_EQ(s.errorNumber, row.error);
         EXPECT_FALSE(s.errorText.isEmpty());
-        // The row with the missing folder aims at another path, so there the error number is the
-        // check that counts.
         EXPECT_FALSE(QFile::exists(path));
+        // The row with the missing folder aims at another path, so the directory is looked at as a
+        // whole too: it starts empty, and a refused save makes neither a file nor a folder in it.
+        EXPECT_TRUE(QDir(directory.path()).isEmpty());
     }
 
     s.run(QStringLiteral("save"), document, {{"File", D::text(path)}, {"FileType", vexo}});
@@ -519,7 +521,22 @@
         QFile::remove(copy);
     }
 
-    // At the application a save does nothing, once it has what a save needs.
-    s.run(QStringLiteral("save"), {}, {{"File", D::text(path)}, {"FileType", vexo}});
-    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-}
+    // At the application a save does nothing, once it has what a save needs. The target is a name
+    // that no save above has used: copy.vexo is there already, so writing it once more would go
+    // unnoticed.
+    const QString unwritten = directory.filePath(QStringLiteral("application.vexo"));
+    // A QDir may keep the entries it has read, so each call makes a new one.
+    const auto entries = [&directory] {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    // Shows that the listing works, so that two empty lists cannot pass for an unchanged folder.
+    EXPECT_TRUE(entriesBefore.contains(QStringLiteral("copy.vexo")));
+    s.run(QStringLiteral("save"), {}, {{"File", D::text(unwritten)}, {"FileType", vexo}});
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritten));
+    // Nothing appears under another name either, and the open document is not taken for saved.
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_TRUE(s.document.isDocumentEdited());
+    EXPECT_EQ(s.document.displayName(), name);
+}
